The message boxes speak German through texts that the program sets itself. The file dialogs, by contrast, get an empty title and no texts of their own, so their title, buttons and field labels depend on Qt or the platform and can come up in English. The title also doesn't say whether a page, several pages or a folder is wanted. Give the dialogs for opening a file, opening several files, choosing a folder and saving a German title that fits the task, German accept and cancel buttons, and German field labels. Results, filters and starting folders must stay as they are.

The message boxes here don't leave their wording to Qt. `frage` adds its buttons as `&Ja`, `&Nein` and `Abbrechen`, each a literal. The file dialogs do nothing comparable. The three open dialogs are constructed with `QString()` as their caption, the save dialog is constructed with only a parent, and all four then set modes, and some of them filters or options, but no text. Whatever the user reads in them comes from Qt or from the platform's dialog.

With an empty caption, Qt falls back on its own generic title for the accept mode, and the buttons and field labels get Qt's own words too. Those are English unless a translator for Qt's catalogue is installed. Whether the application installs one still has to be checked. The hand-written German buttons in the message boxes suggest that the program doesn't rely on it, and a title specific to the task is missing in either case.

That missing title matters because the four dialogs ask for different things. `dateiOeffnen` wants one file, `dateienOeffnen` takes several, and `ordnerOeffnen` takes a folder whose pages go into the batch list. To the user the first two look nearly the same, and a generic title doesn't say that more than one file may be selected. A title naming the object and the action settles that before anyone clicks.

One option is to load Qt's German translation at start-up. That belongs in the application's set-up rather than here, it depends on the translation file being shipped, and it still gives only generic titles. Setting the texts on each dialog follows what `frage` already does and keeps the wording in this file.

`QFileDialog` has what I need: `setWindowTitle` for the title, and `setLabelText` for the accept and reject buttons, the location label, the name label and the file type label. Five labels times four dialogs, written out in each function, would bury the few lines that really differ. So I put the texts that vary into a small struct, `Beschriftung`, with one constant per dialog, and let a helper, `einrichten`, apply them. The cancel text and `Dateityp:` are the same everywhere, so they stay out of the struct.

`einrichten` also takes the file mode and the accept mode, because each dialog sets both anyway and because order matters. Qt picks its default title and labels according to these modes. Setting the modes first and the texts afterwards means that I don't have to rely on Qt leaving an explicit text alone when a mode changes. The remaining settings, such as `ShowDirsOnly`, `DontConfirmOverwrite`, the name filters and the default suffix, follow in the individual functions, and in particular `ShowDirsOnly` still comes after the file mode.

The wording follows the task of each dialog. Opening one file gets the title "Datei öffnen" and the name label "Dateiname:", while opening several gets "Dateien öffnen" and "Dateinamen:". The folder dialog is titled "Ordner auswählen" with an "Auswählen" button, since nothing is opened from the user's point of view. Saving gets "Datei speichern", a "Speichern" button, and "Speichern in:" in place of "Suchen in:" beside the location.

I leave mnemonics out of these texts. Qt's own dialog would understand an ampersand, but a native dialog may receive the button text as it stands and probably shows the character literally on some platforms. `Abbrechen` in the question box has no mnemonic either, so the cancel buttons match. The price is that an Alt shortcut from Qt's default labels can disappear, which seems acceptable because Enter and Escape aren't affected by the labels.

The umlauts need some care. I write them as `\u00F6`, `\u00D6` and `\u00E4` inside `QStringLiteral`, which makes a UTF-16 literal, so the result doesn't depend on which encoding the compiler assumes for the source file. Each escape takes exactly four hex digits, so in `\u00F6ffnen` the following `ff` belongs to the word and not to the escape.

The word for cancelling now appears in two kinds of dialog. I name it once as `kAbbrechen` and use it in `frage` as well, so that the question box and the file dialogs can't drift apart. The button in `frage` keeps its text and its `RejectRole`, so nothing changes there for the user. The new constants are namespace-level `QString` objects, just as `kTitel` is, and they are used only when a dialog is opened.

The ends of the four functions are nearly the same too. Three of them test `exec()` and an empty selection and then return `constFirst()`, and the fourth returns the whole list. A second helper, `auswahl`, runs the dialog and returns the paths, or an empty list when the dialog isn't accepted. The functions that return one path then call `value(0)`, which gives an empty `QString` for an empty list. That covers both cases that the present condition covers.

Take a call to `dateiOeffnen` with the filter `Webdokumente (*.htm* *.shtm*)` where the user picks `/tmp/a.htm`. At present the dialog carries Qt's default title, typically "Open" without a translation, and returns `/tmp/a.htm`. Afterwards the title reads "Datei öffnen", the buttons read "Öffnen" and "Abbrechen", and the result is still `/tmp/a.htm`, as the first element of a list of one. If the user cancels, the present code returns `{}`, and the new code gets an empty list from `auswahl`, so `value(0)` is again an empty string. Callers treat that as cancelled, as the interface promises.

For saving with `standardEndung` set to `.htm`, the leading dot is still stripped, so the default suffix is `htm`, and a non-empty `vorschlag` is still selected before the dialog runs. `DontConfirmOverwrite` stays on too, because the window asks about an existing file itself. Only the texts differ: "Datei speichern" as the title, where an untranslated Qt shows something like "Save As". Qt's own dialog probably changes the accept button by itself while a folder is selected during saving, and I leave that behaviour to Qt.

A test can start a timer before each call, find the active modal `QFileDialog`, and compare `windowTitle()` and `labelText()` for the accept, reject and name labels with the expected German words. It should then reject the dialog and expect an empty result. Using Qt's own dialog instead of the native one makes this dependable. One more case should accept a real temporary file and check that its path comes back, and for `dateienOeffnen` that two selected files both come back, since the result handling is the part where a slip would do real harm.

@@ -1,4 +1,5 @@
-// QMessageBox with the program's caption, German buttons and no icon; QFileDialog for files.
+// QMessageBox with the program's caption, German buttons and no icon; QFileDialog for files, with
+// a German title, German buttons and German field labels.
 #include "ui/qt_dialoge.h"
 
 #include <QFileDialog>
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// The one word for cancelling, in questions and file dialogs alike.
+const QString kAbbrechen = QStringLiteral("Abbrechen");
+
+// What a file dialog says about its task. The texts carry no "&", which a native dialog might show
+// as it stands; umlauts are escapes, so that the compiler's source encoding does not matter.
+struct Beschriftung {
+    QString titel;     // the window title: what is chosen, and what for
+    QString annehmen;  // the button that takes the choice
+    QString ort;       // beside the folder on show
+    QString name;      // beside the field for the name
+};
+
+const Beschriftung kDateiOeffnen{
+    QStringLiteral("Datei \u00F6ffnen"), QStringLiteral("\u00D6ffnen"),
+    QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:")};
+const Beschriftung kDateienOeffnen{
+    QStringLiteral("Dateien \u00F6ffnen"), QStringLiteral("\u00D6ffnen"),
+    QStringLiteral("Suchen in:"), QStringLiteral("Dateinamen:")};
+const Beschriftung kOrdnerOeffnen{
+    QStringLiteral("Ordner ausw\u00E4hlen"), QStringLiteral("Ausw\u00E4hlen"),
+    QStringLiteral("Suchen in:"), QStringLiteral("Ordner:")};
+const Beschriftung kDateiSpeichern{
+    QStringLiteral("Datei speichern"), QStringLiteral("Speichern"),
+    QStringLiteral("Speichern in:"), QStringLiteral("Dateiname:")};
 
 // Texts such as "<!-- ... -->" in the comment question must never be taken for rich text.
 void grundeinstellung(QMessageBox& box, const QString& text) {
@@ -57,6 +83,26 @@
     box.exec();
 }
 
+// Sets what a file dialog chooses and what it says. The modes come first, since the texts that Qt
+// puts in by itself follow them.
+void einrichten(QFileDialog& dialog, QFileDialog::FileMode dateimodus,
+                QFileDialog::AcceptMode zweck, const Beschriftung& texte) {
+    dialog.setFileMode(dateimodus);
+    dialog.setAcceptMode(zweck);
+    dialog.setWindowTitle(texte.titel);
+    dialog.setLabelText(QFileDialog::Accept, texte.annehmen);
+    dialog.setLabelText(QFileDialog::Reject, kAbbrechen);
+    dialog.setLabelText(QFileDialog::LookIn, texte.ort);
+    dialog.setLabelText(QFileDialog::FileName, texte.name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+}
+
+// Runs a file dialog and gives the chosen paths, none when the user cancelled.
+QStringList auswahl(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
 }  // namespace
 
 Antwort QtDialoge::frage(QWidget* parent, const QString& text, Knoepfe knoepfe) {
@@ -67,7 +113,7 @@
     QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     QPushButton* abbrechen = nullptr;
     if (knoepfe == Knoepfe::JaNeinAbbrechen) {
-        abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        abbrechen = box.addButton(kAbbrechen, QMessageBox::RejectRole);
     }
     box.setDefaultButton(ja);
     // Escape and the title bar's close button both press the escape button.
@@ -90,37 +136,30 @@
 
 QString QtDialoge::dateiOeffnen(QWidget* parent, const QStringList& filter, const QString& ordner) {
     QFileDialog dialog(parent, QString(), ordner);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    einrichten(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, kDateiOeffnen);
     dialog.setNameFilters(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return auswahl(dialog).value(0);
 }
 
 QString QtDialoge::ordnerOeffnen(QWidget* parent, const QString& ordner) {
     QFileDialog dialog(parent, QString(), ordner);
-    dialog.setFileMode(QFileDialog::Directory);
+    einrichten(dialog, QFileDialog::Directory, QFileDialog::AcceptOpen, kOrdnerOeffnen);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return auswahl(dialog).value(0);
 }
 
 QStringList QtDialoge::dateienOeffnen(QWidget* parent, const QStringList& filter,
                                       const QString& ordner) {
     QFileDialog dialog(parent, QString(), ordner);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    einrichten(dialog, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, kDateienOeffnen);
     dialog.setNameFilters(filter);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return auswahl(dialog);
 }
 
 QString QtDialoge::dateiSpeichern(QWidget* parent, const QStringList& filter,
                                   const QString& vorschlag, const QString& standardEndung) {
     QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    einrichten(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, kDateiSpeichern);
     // The window asks about an existing file in its own box, which tests can answer.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filter);
@@ -128,8 +167,7 @@
     if (endung.startsWith(u'.')) endung.remove(0, 1);
     dialog.setDefaultSuffix(endung);
     if (!vorschlag.isEmpty()) dialog.selectFile(vorschlag);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return auswahl(dialog).value(0);
 }
 
 }  // namespace quintaro::ui
